The port dialog's tool tips should tell the user which adapter a "Com N" stands for. Today a number pinned through ports/comN shows only the link and its target, and an unpinned one most likely shows a bare path such as /dev/ttyUSB0. Show the device's description in parentheses in both cases when the system knows one. Texts for devices without a description, or missing ones, stay as they are.

The text from describe() ends up in the port dialog's tool tips, where the user decides which number belongs to which cable. The branch for a pinned number builds "ports/com1 → target", appends NotPresent if the target is gone, and returns without asking for a description. The other branch does ask, through QSerialPortInfo(path).description(), but it passes a full device path. That constructor is documented to look a port up by its port name, which is "ttyUSB0" and not "/dev/ttyUSB0". The lookup therefore most likely finds nothing, `what` is empty, and the bare path is returned.

Both branches need the same thing, a description for a device path, so I put that into one helper, descriptionSuffix. It goes through QSerialPortInfo::availablePorts() and compares systemLocation() with the path, because systemLocation() is the form that describe() already holds. I could instead cut the path down to its last component and keep the constructor, but that would be wrong for a device in a subdirectory of /dev, and it would rest on how Qt shortens names. The helper returns the text with its leading space and parentheses, or an empty string, so neither branch needs its own test for an empty description.

For a pinned number, symLinkTarget() is not the right key. A user may well link ports/com1 to an entry under /dev/serial/by-id, which is itself a link, and that path equals no system location. I look the description up by canonicalFilePath(), which follows the links to the end, while the text still shows the target as the user wrote it. A link whose device is gone keeps its present text: the description is asked for only when info.exists() is true, and otherwise NotPresent is appended as before. The header promises that such a text ends in NotPresent, and a test already checks that describe(2) contains it.

Take an FT232R adapter at /dev/ttyUSB0 with ports/com1 linked to it. The present lines give "ports/com1 → /dev/ttyUSB0", and the new lines give "ports/com1 → /dev/ttyUSB0 (FT232R USB UART)", provided the system reports that description. Without the link, the present lines probably give "/dev/ttyUSB0", and the new ones give "/dev/ttyUSB0 (FT232R USB UART)", which is the form that the header documents for describe(). A link to the pseudo-terminal /dev/pts/3 reads "ports/com1 → /dev/pts/3" before and after, since a pseudo-terminal should not be among the available ports.

A test without hardware can pin down the texts that must not move: the exact string for a link to a pseudo-terminal, also when it passes through a second link, and a dangling link whose text ends in NotPresent. The description itself has to be checked by hand with a real adapter, once linked directly, once through /dev/serial/by-id and once without a link. Enumerating the ports on each call should cost about what the constructor costs now, as it probably enumerates them too, and a tool tip is not a hot path.

@@ -77,6 +77,19 @@
     return !model.isEmpty() && model != "0";
 }
 
+// " (FT232R USB UART)" for the device at path, or "" when the system has no description of it.
+// QSerialPortInfo's own constructor looks up a bare port name ("ttyUSB0"), not a path, so the
+// device is found by its location here.
+QString descriptionSuffix(const QString& path) {
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (port.systemLocation() != path) continue;
+        const QString what = port.description();
+        return what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what);
+    }
+    return {};
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent)
@@ -146,11 +159,15 @@
         // The program directory is implied; the user pinned this link by hand.
         QString text = QStringLiteral("ports/com%1").arg(portNumber);
         if (info.isSymLink()) text += QStringLiteral(" → ") + info.symLinkTarget();
-        if (!info.exists()) text += u' ' + NotPresent;
+        // The target may itself be a link (/dev/serial/by-id/...): the description belongs to
+        // the device at the end, the text keeps the target the user chose.
+        if (info.exists())
+            text += descriptionSuffix(info.canonicalFilePath());
+        else
+            text += u' ' + NotPresent;
         return text;
     }
-    const QString what = QSerialPortInfo(path).description();
-    return what.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, what);
+    return path + descriptionSuffix(path);
 }
 
 bool QtSerialPort::open() {
